At start-up the launcher window takes the theme's width and height as they are. On a primary screen smaller than that, the centred window runs past both edges, so part of the query field or the rows is out of sight. Open the window no wider and no taller than the primary screen, still centred on it. Themes that already fit must open at their own size.

The set-up fills `opts.size` from `theme->window_width` and `theme->window_height` and passes it straight to `edges.open_window`. The screen is consulted only after the window exists, to compute the origin that centres it. Nothing compares the two sizes. When the theme asks for more than the primary screen has, the term `(s.w - size.w) / 2` becomes negative. Centring then pushes the window off the screen by the same amount on both sides, and the vertical axis behaves the same way.

Two examples show it, both on a primary screen of 1280 by 720 with its origin at 0, 0. A theme of 1400 by 500 currently opens at x = -60 and y = 110, so 60 points are cut off at the left and 60 at the right. With the limit in place, the window opens at 1280 by 500 with its origin at 0, 110. A theme of 750 by 500 gets x = 265 and y = 110 today and keeps exactly that, because neither axis exceeds the screen.

I want the limit applied to the options before the window is created. Calling `resize` afterwards would also work, but the window would first exist at the wrong size. The two axes are limited independently, since scaling both to keep the proportions would also shrink a height that fits. The screen now has to be known earlier, so I read it once and use the same frame for the size and for the origin, which keeps the two consistent. That read stays inside the `try`, so an exception from it still ends up in the same handler as a failure to open the window.

If there is no screen, the theme's size passes through and no origin is set, as now. A screen frame with a zero or negative extent must not collapse the window, so an axis is limited only when the screen's extent on that axis is positive. A size exactly equal to the screen is left alone. The centring still uses `window.size()` rather than the requested size, because the window system or a replaced `open_window` may give something else. I limit against the primary screen because that is where this code centres the window. The start-up task places the window again later, probably from its actual size, so it should benefit too. A theme reload probably sets a size of its own, and that path still has to be checked separately.

A test can pass its own `open_window` through `HostEdges` and look at the `Options` it receives. It should pin down a theme wider than the primary screen, one taller than it, and one that fits, expecting the screen's extent on the oversized axis and the theme's value everywhere else. For an oversized axis, the window's origin should coincide with the screen's origin on that axis.

@@ -27,6 +27,22 @@
   }
   // Blur is the compositor's; the layer gives the transparent base.
   return gui::BackgroundAppearance::Blurred;
+}
+
+// The primary screen's frame; nothing when there is no screen.
+std::optional<gui::RectD> primary_screen() {
+  auto screens = gui::screen_frames();
+  if (screens.empty()) return std::nullopt;
+  return screens.front();
+}
+
+// The theme's window size, each axis cut to the screen's. A screen that is
+// missing, or has no extent on an axis, cuts nothing there.
+gui::Size fitted_size(gui::Size wanted, const std::optional<gui::RectD>& screen) {
+  if (!screen) return wanted;
+  if (screen->w > 0 && wanted.w > screen->w) wanted.w = static_cast<float>(screen->w);
+  if (screen->h > 0 && wanted.h > screen->h) wanted.h = static_cast<float>(screen->h);
+  return wanted;
 }
 
 // What the start-up task keeps until it ends.
@@ -156,16 +172,18 @@
   opts.size = {theme->window_width, theme->window_height};
   opts.kind = gui::WindowKind::PopUp;
   try {
+    // One reading of the screen, so that the size and the origin agree.
+    const auto screen = primary_screen();
+    opts.size = fitted_size(opts.size, screen);
     auto w = edges.open_window(*app, opts);
     if (!w) throw std::runtime_error("the window system gave no window");
     auto holder = std::make_shared<HostWindow>();
     holder->window = std::move(w);
     gui::Window& window = *holder->window;
     window.set_background_appearance(appearance(theme->window_background));
-    if (auto screens = gui::screen_frames(); !screens.empty()) {
+    if (screen) {
       gui::Size size = window.size();
-      const auto& s = screens.front();
-      set_window_origin(*app, s.x + (s.w - size.w) / 2, s.y + (s.h - size.h) / 2);
+      set_window_origin(*app, screen->x + (screen->w - size.w) / 2, screen->y + (screen->h - size.h) / 2);
     }
     // Our own previewer stands in for the system's preview panel.
     window.set_file_preview(std::make_shared<gui::PreviewWindow>(*app, window));
